The journal tests spell out the same steps again and again: a six- or seven-argument hand correction where just the bib, the seconds, the status or the gate differ, and open-write-close sequences on a day file that ignore what the write returned. The varying values are hard to pick out, and a damaged file that was not written as intended would surface later as a puzzling reader failure. Have these tests state just what matters to each case, and make a failed setup write fail at that point. What the tests check about the journal must stay the same.

The tests that correct a time by hand call `storeCorrection` directly, and each call repeats `session`, `messenger` and a minutes text of "1". What distinguishes one call from the next is the bib, the seconds, the status and sometimes the gate. In the test about the last change of each time, three such calls take three lines each, and the meaning is in a single argument: bib 3 is stored with status 1 and the seconds "05.00" that the timer gave it, while bibs 1 and 2 get "01.00" and status 0.

The second kind of repetition concerns the files. The damaged-line test keeps one `QFile` object around, opens it for appending, writes a half line, closes it, and does the same again further down for the line `nonsense`. The phase test opens its file once to read the good content and then once per case to truncate and rewrite it. These are three writes with the same shape, and they differ in the open mode and the bytes.

There is also a small weakness in those writes. The result of `open` is asserted, but the result of `write` is dropped. If the write of `nonsense\n` came up short, the test would carry on and fail on the count of named lines, which points at the journal reader when the fault is in the setup. A setup step should report its own failure.

The fixture is the right home for these steps, since it already holds `entries()` and `todayFile()`. A fixture method can reach `session` and `messenger` without being passed them, which a free function in the anonymous namespace could not. I do not want to move anything into the shared timing fixture: raw writes to a day file are a concern of the journal tests, and that header serves other tests too.

For corrections I add `correct(bib, seconds, status, gate)`, with status 0 and an empty gate as defaults. The minutes stay fixed at "1" inside it, because each of the calls I replace passes exactly that. A minutes parameter would only bring back the noise. It returns the `StoredCorrection` unchanged, so callers still assert `.stored` themselves, and an exception passes straight through it.

Take the correction with a full-width gate. Today the test passes bib 1, minutes "1", seconds "01.50", status 3 and "１２" to `storeCorrection`. With the helper it says `correct(1, "01.50", 3, QStringLiteral("１２"))`, and the same five values arrive beside the session and messenger. The seconds go through `QString::fromLatin1`, which gives the same text for digits and a point. The gate stays a `QString` parameter because full-width digits are not Latin-1, so a `const char*` there would be wrong.

The repeated correction later in that test, with the narrow gate "12", takes the same route. Its result is still discarded, since what counts there is that the number of entries remains 4. In the test for a journal that cannot be written, `EXPECT_THROW` now wraps `correct(1, "01.00")`. The `StoreError` leaves `storeCorrection` and passes through the helper to the macro, so the expectation is the same one.

For writing I add `writeBytes(path, mode, bytes)`. It opens the file in the given mode, asserts that it opened, asserts that `write` took all the bytes, and asserts that `flush` succeeded. The destructor of the local `QFile` closes the file before the helper returns, which matters because the next step reads the file or lets a journal append to it. For the half line, `write` has to return 29, and for `nonsense\n` it has to return 9. Today neither number is looked at.

Google Test has one trap here: a fatal assertion inside a helper returns from the helper only, not from the test. Without care, the move would weaken the present `ASSERT_TRUE(f.open(...))`, which stops the test. So each call to `writeBytes` sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and also tells me which call failed. In the phase test this ends the loop at the first case whose file cannot be prepared.

The open mode stays a parameter on purpose. I considered `tmp.write`, which writes a file whole, for everything. But in the damaged-line test `nextSession` has already written to the day file when `nonsense` goes in, and it writes again afterwards. Replacing the whole content at that moment would be a different situation from another writer adding a line at the end, and I would have to check how the journal takes it. Passing `QIODevice::Append` there and `WriteOnly | Truncate` in the phase test keeps both situations exactly as they are.

Reading gets `bytesOf(path)`, used by the phase test and by the test that builds copies with CRLF line ends. It has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open, and both callers follow with `ASSERT_FALSE(...isEmpty())`. An unopened file gives no bytes, so the test still stops there as it does now. It also stops on a file that opens but holds nothing, which would make every derived case meaningless.

The damaged-line test also writes two starts through `nextSession`, each as an `appendFrame` followed by `sync`. A helper `journalStart(journal, bib)` does both. It builds the frame from the bib: for 2, `rightJustified(3, '0')` gives "002", and the result is `"  S0002   \x03"`, byte for byte the literal used today; for 3 it is `"  S0003   \x03"`. Deriving the frame also means that the bib argument and the digits in the frame cannot drift apart. The journal is passed in by reference, because the point of the test is that one particular new session appends both lines.

I pass `path` to the file helpers and do not let them call `todayFile()` themselves. The damaged-line and phase tests fix `path` once and use it for the writes and for `readJournalFile`. If a helper worked out the day again, a run across midnight could write to one file and read another. In the phase test I also build the extra line as a named `QByteArray` before the write, so that the varying phase column is easy to find and `good + line` says what the file holds.

No new test is needed, because the existing ones are what pins the behaviour down. The entry counts, the two named damaged lines, the thrown `StoreError` and the per-phase expectations all stay as written. What I want to check when running them is that the file-level tests still pass one by one as well as together, since the helpers share no state beyond the fixture. The includes stay sufficient, as `QFile` already brings in `QIODevice` and the rest is in use in these tests today.

@@ -59,6 +59,35 @@
         return all;
     }
     QString todayFile() const { return Journal::fileFor(tmp.path(), QDate::currentDate()); }
+
+    // A correction typed on the timing screen: one minute and `seconds`,
+    // with the status and the gate chosen beside them.
+    StoredCorrection correct(int bib, const char* seconds, int status = 0,
+                             const QString& gate = {}) {
+        return storeCorrection(session, messenger, bib, QStringLiteral("1"),
+                               QString::fromLatin1(seconds), status, gate);
+    }
+    // Journals a start of `bib` made now and flushes it.
+    static void journalStart(Journal& journal, int bib) {
+        const QByteArray raw = "  S0" + QByteArray::number(bib).rightJustified(3, '0') + "   \x03";
+        journal.appendFrame(QDateTime::currentDateTime(), Phase::OneRun, bib, raw);
+        journal.sync();
+    }
+    // The content of a file as it stands on the disk; empty (and a failure)
+    // when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Writes to a file behind the journal's back. A failure is fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
 };
 
 TEST_F(JournalTest, FramesAreJournalledAsReceivedWithRunAndPhase) {
@@ -102,9 +131,7 @@
 
 TEST_F(JournalTest, HandChangesAreJournalledWithOldAndNewValues) {
     ASSERT_TRUE(engine.applyFrame(finish('1', 1, "1", "02.00")));
-    const StoredCorrection stored =
-        storeCorrection(session, messenger, 1, QStringLiteral("1"), QStringLiteral("01.50"), 3,
-                        QStringLiteral("１２"));
+    const StoredCorrection stored = correct(1, "01.50", 3, QStringLiteral("１２"));
     ASSERT_TRUE(stored.stored);
     const auto all = entries();
     ASSERT_EQ(all.size(), 4u);
@@ -122,27 +149,20 @@
         EXPECT_EQ(e.newValue.trimmed(), QString::fromLatin1(expected[i].newValue));
     }
     // Storing the same values again changes nothing and journals nothing.
-    storeCorrection(session, messenger, 1, QStringLiteral("1"), QStringLiteral("01.50"), 3,
-                    QStringLiteral("12"));
+    correct(1, "01.50", 3, QStringLiteral("12"));
     EXPECT_EQ(entries().size(), 4u);
 }
 
 TEST_F(JournalTest, HandCorrectedTimesFollowTheLastChangeOfEachTime) {
     ASSERT_TRUE(engine.applyFrame(finish('1', 1, "1", "02.00")));
     ASSERT_TRUE(engine.applyFrame(finish('1', 2, "1", "03.00")));
-    ASSERT_TRUE(
-        storeCorrection(session, messenger, 1, QStringLiteral("1"), QStringLiteral("01.00"), 0, {})
-            .stored);
-    ASSERT_TRUE(
-        storeCorrection(session, messenger, 2, QStringLiteral("1"), QStringLiteral("01.00"), 0, {})
-            .stored);
+    ASSERT_TRUE(correct(1, "01.00").stored);
+    ASSERT_TRUE(correct(2, "01.00").stored);
     // Bib 2 is timed again by the timer: its time is no longer the hand's.
     ASSERT_TRUE(engine.applyFrame(finish('1', 2, "1", "04.00")));
     // A status changed by hand leaves the time as the timer gave it.
     ASSERT_TRUE(engine.applyFrame(finish('1', 3, "1", "05.00")));
-    ASSERT_TRUE(
-        storeCorrection(session, messenger, 3, QStringLiteral("1"), QStringLiteral("05.00"), 1, {})
-            .stored);
+    ASSERT_TRUE(correct(3, "05.00", 1).stored);
     EXPECT_EQ(handCorrectedTimes(tmp.path(), 1), std::vector<int>{1});
     EXPECT_TRUE(handCorrectedTimes(tmp.path(), 2).empty());
 }
@@ -157,9 +177,7 @@
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_TRUE(messenger.messages[0].contains(QStringLiteral("journal")));
 
-    EXPECT_THROW(
-        storeCorrection(session, messenger, 1, QStringLiteral("1"), QStringLiteral("01.00"), 0, {}),
-        store::StoreError);
+    EXPECT_THROW(correct(1, "01.00"), store::StoreError);
     EXPECT_TRUE(session.folder.loadRace(1).run1Time.trimmed().isEmpty());
 
     // No event folder: nothing is written into the working folder instead.
@@ -175,22 +193,17 @@
 TEST_F(JournalTest, ADamagedLineIsNamedAndSkippedAndTheNextSessionStartsAfresh) {
     ASSERT_TRUE(engine.applyFrame(event('S', 1)));
     const QString path = todayFile();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("12:00:00.000\tF\t1\t2\t1\t\"  S0001");  // cut off while being written
-    f.close();
+    // A line cut off while being written.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, QIODevice::Append, "12:00:00.000\tF\t1\t2\t1\t\"  S0001"));
     QString error;
     EXPECT_EQ(readJournalFile(path, &error).size(), 1u);
     EXPECT_TRUE(error.isEmpty()) << "a last line may still be being written";
 
     Journal nextSession(tmp.path());
-    nextSession.appendFrame(QDateTime::currentDateTime(), Phase::OneRun, 2, "  S0002   \x03");
-    nextSession.sync();
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("nonsense\n");
-    f.close();
-    nextSession.appendFrame(QDateTime::currentDateTime(), Phase::OneRun, 3, "  S0003   \x03");
-    nextSession.sync();
+    journalStart(nextSession, 2);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QIODevice::Append, "nonsense\n"));
+    journalStart(nextSession, 3);
 
     const auto read = readJournalFile(path, &error);
     ASSERT_EQ(read.size(), 3u);
@@ -257,9 +270,8 @@
         EXPECT_EQ(named, id);
     }
 
-    QFile f(todayFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray lf = f.readAll();
+    const QByteArray lf = bytesOf(todayFile());
+    ASSERT_FALSE(lf.isEmpty());
     const QByteArray crlf = "\xEF\xBB\xBF" + QByteArray(lf).replace("\n", "\r\n");
     const QByteArray old = lf.mid(lf.indexOf('\n') + 1);  // without the event line
     const struct {
@@ -292,18 +304,17 @@
 TEST_F(JournalTest, ALineWhosePhaseTimesNoRunIsDamaged) {
     ASSERT_TRUE(engine.applyFrame(event('S', 1)));
     const QString path = todayFile();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = bytesOf(path);
+    ASSERT_FALSE(good.isEmpty());
     const struct {
         const char* phase;
         std::size_t entries;
     } cases[] = {{"5", 2}, {"0", 1}, {"1", 1}, {"3", 1}, {"7", 1}, {"9", 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(good + "12:00:01.000\tF\t2\t" + c.phase + "\t1\t\"  S0001   \\x03\"\n");
-        f.close();
+        const QByteArray line =
+            QByteArray("12:00:01.000\tF\t2\t") + c.phase + "\t1\t\"  S0001   \\x03\"\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, good + line));
         QString error;
         EXPECT_EQ(readJournalFile(path, &error).size(), c.entries) << c.phase;
         EXPECT_EQ(error.isEmpty(), c.entries == 2) << c.phase;
